An armed Add tool gives back the selection it took, even when something else was selected meanwhile. If an undo selects other objects while the tool is armed, leaving the tool deselects them, and committing records the older selection for undo. Arming an already armed tool forgets the selection it took, and a second commit before the Move tool takes over gets the selection recorded for the first. What is selected at that moment should win. If nothing is selected, an armed tool should fall back on the saved objects still in the scene. Users should not lose their selection by leaving an Add tool.

Begin reads the scene's selection, stores it as handles in SavedSelection, empties the scene's selection and sets Armed. RestoreSelection resolves those handles, drops the objects that are no longer in the scene and passes the rest to Select. FinishObject builds the same filtered list and hands it to AddObjectCommand as the previous selection. All three assume that nothing becomes selected between arming and leaving, and neither RestoreSelection nor FinishObject asks the scene whether that is still true.

The assumption does not hold, and the comment in RestoreSelection already admits half of it: an undo can take an object out of the scene while the tool is armed. AddObjectCommand takes a previous selection, which it probably selects again when it is undone. The same undo that removes the saved object can therefore also select another one.

Take B selected when the tool is armed, and A committed with CTRL held. The command gets [B] as its previous selection. Assuming that it selects the object it adds, the new Begin saves [A] and deselects it. The user now undoes, so A leaves the scene and B is selected again. When the tool is then left, the present RestoreSelection resolves A, finds that HasObject is false and calls Select with an empty list, so B is deselected. With the new check CountSelected(true) is 1, Select is not called and B stays selected.

Committing an object C at that same point goes wrong in a quieter way. The present FinishObject also drops A and gives the command an empty previous list, so undoing C leaves nothing selected although B was selected just before. The new code reads the current selection first, finds [B] and records it. If the undo had selected nothing, both versions would record the saved objects that are still in the scene, which here is an empty list.

The rule I want is that the current selection wins when it is not empty, and the saved one is used otherwise. While armed, the tool has emptied the selection itself, so anything selected now was selected later than what it saved. I put this rule in a file-local helper, SelectionToKeep, which Begin and FinishObject share. The filter on HasObject moves into PresentObjects, because it is written out twice today and the two copies have to agree.

RestoreSelection does not need the list when something is already selected, so it only counts. Passing the current selection back through Select would probably give the same result, but leaving it alone is simpler. I ask for the count with includeAll set to true because Begin reads the selection with true as well. With false, a selected object that is normally left out of the lists would look like no selection and would be replaced.

Begin has a related gap. It clears SavedSelection unconditionally and then reads a selection that an earlier Begin has already emptied. With A selected, two calls to Begin followed by leaving the tool give an empty selection today, since the second call saves an empty list. In the new version the list is cleared only when the tool is not armed, and the helper falls back on [A], so A comes back. The old reason for clearing still holds for a finished round, where Armed is false, with or without a scene.

The other stale case comes after a commit without CTRL. The change to the Move tool is posted, so this tool stays current until the event is delivered, and SavedSelection still holds the handles from before the first commit. Suppose B was saved, X is committed and becomes selected, and Y is committed before the event arrives. Today the command for Y gets [B], so undoing Y would bring B back instead of X. The new code finds X selected and records [X].

I also clear SavedSelection after the command is pushed and at the end of RestoreSelection. Without that, a second commit made when nothing is selected would still fall back on handles from the round before. The clearing in FinishObject comes after PushCommand and before the CTRL check, so the Begin that re-arms the tool starts from an empty list and takes whatever the command left selected. The early return for a null object or a missing scene comes before all of this, so a failed commit keeps the tool armed with its saved handles.

I considered having the tool deselect such objects again each frame and add them to what it saved. That would keep the scene free of a selection while the user places an object, but the result of an undo would vanish from the screen with no visible reason. Refusing undo while a tool is armed would be a much larger change in behaviour. Deciding at the moment of leaving or committing is enough, and it needs no new member in the class.

One limit is deliberate. If the user empties the selection while the tool is armed, the scene looks exactly as it did right after Begin, so the saved objects still come back, as they do today. The rule also relies on a tool not selecting its own preview object. The class describes the armed state as one with nothing selected, so that should hold, but it is worth checking in the placing tools. The destructor goes through RestoreSelection too, so its comment should say that it follows the same rule as End.

Tests should pin down the undo case for both exits: B remains selected after End, and B is what undoing C brings back. A double Begin followed by End should return the original selection. Two commits in a row without delivering events should record the first object as the previous selection of the second. The ordinary paths need coverage beside these: arming with A selected and leaving with nothing selected still returns A, and a saved object that has left the scene is still not selected.

@@ -11,14 +11,42 @@
 #include "geometry/RayCast.h"
 #include "platform/window/Input.h"
 
+namespace {
+
+// The objects of a saved selection that are in the scene now. An object that an undo took out of the
+// scene still resolves while its command keeps it; it must not come back selected, or it would stay
+// selected outside the scene.
+std::vector<Object*> PresentObjects(const Scene& scene, const std::vector<Handle>& saved) {
+    std::vector<Object*> present;
+    for (Object* object : ResolveObjects(saved)) {
+        if (scene.HasObject(object)) {
+            present.push_back(object);
+        }
+    }
+    return present;
+}
+
+// The selection to return to: what is selected now, or the saved one when nothing is. Arming emptied
+// the selection, so anything selected since (by an undo, for example) is newer than the saved one.
+std::vector<Object*> SelectionToKeep(Scene& scene, const std::vector<Handle>& saved) {
+    std::vector<Object*> selected;
+    scene.GetSelection(selected, true);
+    if (selected.empty()) {
+        return PresentObjects(scene, saved);
+    }
+    return selected;
+}
+
+} // namespace
+
 // The default table is kept by reference, not copied: it must outlive the tool, and changes made
 // to it are seen by the next read through GetDefaults.
 CreateTool::CreateTool(int32_t index, uint32_t magic, int32_t objectClass, int32_t command, int32_t cursor,
                        Props& defaults)
     : Tool(index, magic), objectClassId(objectClass), commandId(command), cursorEntry(cursor), defaultTable(defaults) {}
 
-// Gives the selection back if the tool is destroyed while still armed. During shutdown the capture
-// and the scene are left alone.
+// Settles the selection by the same rule as End if the tool is destroyed while still armed. During
+// shutdown the capture and the scene are left alone.
 CreateTool::~CreateTool() {
     if (Armed && !App::Get().IsShuttingDown()) {
         EndCapture();
@@ -56,14 +84,15 @@
     }
 }
 
-// Clearing first matters when there is no scene: the tool is armed all the same, and handles from
-// an earlier round must not come back. The selection has to be read before DeselectAll empties it.
+// Handles from a finished round must not come back, even when there is no scene and the tool is armed
+// all the same. A tool that is still armed keeps them: it has emptied the selection already, so they
+// are the only record of it. The selection has to be read before DeselectAll empties it.
 void CreateTool::Begin() {
-    SavedSelection.clear();
+    if (!Armed) {
+        SavedSelection.clear();
+    }
     if (Scene* scene = Scene::Get()) {
-        std::vector<Object*> selected;
-        scene->GetSelection(selected, true);
-        SavedSelection = HandlesOf(selected);
+        SavedSelection = HandlesOf(SelectionToKeep(*scene, SavedSelection));
         scene->DeselectAll();
     }
     Armed = true;
@@ -74,15 +103,12 @@
     if (scene == nullptr) {
         return;
     }
-    // An object that an undo took out of the scene still resolves while its command keeps it; it must
-    // not come back selected, or it would stay selected outside the scene.
-    std::vector<Object*> selection;
-    for (Object* object : ResolveObjects(SavedSelection)) {
-        if (scene->HasObject(object)) {
-            selection.push_back(object);
-        }
-    }
-    scene->Select(selection);
+    // Objects selected while the tool was armed stay selected; the saved selection is older. The count
+    // includes the unlisted objects, as the reading in Begin does.
+    if (scene->CountSelected(true) == 0) {
+        scene->Select(PresentObjects(*scene, SavedSelection));
+    }
+    SavedSelection.clear();
 }
 
 // Can be called repeatedly, since the selection comes back only while Armed is set. After a commit
@@ -105,15 +131,13 @@
         return;
     }
     // The command receives the selection from before the tool was armed, because the current one
-    // was emptied by Begin. Objects no longer in the scene are dropped, as in RestoreSelection.
-    std::vector<Object*> previous;
-    for (Object* saved : ResolveObjects(SavedSelection)) {
-        if (scene->HasObject(saved)) {
-            previous.push_back(saved);
-        }
-    }
+    // was emptied by Begin, unless something has been selected since.
+    std::vector<Object*> previous = SelectionToKeep(*scene, SavedSelection);
     App::Get().PushCommand(std::make_unique<AddObjectCommand>(previous, object, command));
     Armed = false;
+    // This tool stays current until the posted change of tool arrives. Another commit before that
+    // must not receive the selection that was saved for this one.
+    SavedSelection.clear();
     if (IsControlHeld()) {
         Begin();
     } else {
